RecordsTableForm repeats itself in ways that invite drift. fillRecordsTable and fillValueTable each spell out how a finished table reaches the caption, the grid and the note message. fill reports the same message from two separate handlers. The three command buttons each repeat their row, height, colour and click wiring, and the test for All Records is written out wherever it is needed. Please state each of these once, so that a later change to how a table is presented or a failure reported happens in one place. The user should notice no difference: same texts, positions, focus, column widths and order.

The two fill methods do the same job with different content. Each one computes a portfolio::TableContent, sets the window title from content.caption, passes content.grid to the grid's setUp, calls portfolio::ShowTable and shows content.note when there is one. The only real difference is that fillRecordsTable calls holdTexts between setUp and ShowTable, so that the date column is wide enough for the locale's widest dates. Whoever changes the presentation of a table today has to remember both copies.

The remaining repetition is smaller but of the same sort. fill catches CurrencyOverflow and IndexOutOfRange in two handlers with identical bodies. The constructor passes 5985, 320 and look::Cyan to addButton three times and then connects the three buttons in three further calls. The comparison of SelFund with portfolio::AllRecords appears once in the constructor and twice in fillRecordsTable, once as the choice of a column and once negated.

I want file-local functions in an unnamed namespace rather than new private members. A new member would have to be declared in the class, and nothing outside this source file needs to know about this tidying. The pieces I need are reachable without private access: grid() is public, setWindowTitle comes from QWidget, and the dialogs can be passed as a reference.

The shared presentation becomes PresentTable, which takes the form, the dialogs, the content and an optional date column. I considered a callback that runs between setUp and ShowTable, but the only thing that ever happens there is the widening for dates, so an optional column number says more with less. fillValueTable leaves it out, and then holdTexts is not called and WidestShortDates is not evaluated, which is how the value table behaves now.

The order inside PresentTable matters and I keep it exactly: caption, setUp, holdTexts, ShowTable, note. setUp applies the widths the content asks for, so widening before it would probably be undone. The note comes last because it is meant to be read beside the finished table. It also stays inside the step that fill runs, so the wait cursor and the exception handling cover it as before.

For the exceptions I add FinishesInRange, which runs the step and returns false when either of the two types is thrown. fill then has a single branch that shows Messages::wrongEntryMessage(). One alternative is a single handler for a common base such as std::exception, but that would also swallow failures that fill lets through today. CurrencyOverflow derives from std::overflow_error and IndexOutOfRange from std::out_of_range, so they share no narrow base, and two explicit handlers in one small function are the honest form.

Take an overflow thrown by portfolio::FillValueTable. Under the present lines the exception leaves the step before setWindowTitle, the CurrencyOverflow handler shows "Wrong entry, try again" with the title "Help", and selectFirstCell runs. Under the new lines the exception leaves the step before PresentTable is entered, FinishesInRange returns false, fill shows the same message, and selectFirstCell runs. The caption and grid are untouched in both cases, and the WaitCursor is still alive while the message is up.

An IndexOutOfRange thrown later, say while ShowTable writes rows, also ends the same way. The caption and the grid's size have already been set, the remaining rows and the note are skipped, and the message appears once. PresentTable catches nothing itself, so it does not alter where a step is abandoned.

The All Records rule becomes ShowsAllRecords, with DateColumn built on it. With SelFund equal to 31, which is the value of portfolio::AllRecords, the present expression picks column 2, and the constructor hides the button. DateColumn returns 2 and ShowsAllRecords returns true, so the result is the same. With SelFund equal to 5, both versions widen column 1, and after the fill the button is shown and given the focus.

There is one ordering detail in fillRecordsTable. The present code reads SelFund for the column after FillRecordsTable has run, and that function takes the portfolio state by non-const reference. I doubt that it touches SelFund, but if I wrote both calls as arguments of one PresentTable call, their evaluation order would be unspecified. So I keep content as a named local there and compute the column afterwards. fillValueTable has no second argument that depends on the state, so its content can go straight into the call.

For the buttons, a lambda in the constructor is enough, because nothing else creates buttons this way. It takes the name, the caption, the left edge, the width and a pointer to the member function to run, and it returns the button so that m_drwGraph can keep it. ExitBut still stands at left 405, top 5985, with width 1500 and height 320, and its click still runs exitForm through onClick.

The buttons are still created in the order ExitBut, DrwGraph, Printr, which should keep the tab order as it is. The only shift is that each button is connected as soon as it exists instead of after all three exist. No click can arrive while the constructor is running, so that has no effect.

Callers keep what they have. The prices form and the screenshot tool construct the form and call fillValueTable or fillRecordsTable, and neither signature changes. The comment above the constructor does have to change, since it says that fill() itself takes the content and puts it in the grid. It should say that the fill methods hand their content to PresentTable inside fill(), and that fill() turns the two exception types into a message.

No new behaviour needs a test, but a few checks would guard this structure. One should fill the records table for a single fund and for All Records, and confirm that the dates show whole in column 1 and column 2 respectively. Another should make a fill throw each of the two exception types and expect exactly one message. A third should confirm that a note in the content is shown once by either fill method, and that the button is hidden for All Records and shown for a single fund.

@@ -16,10 +16,57 @@
 #include "portfolio/recordstable.h"
 
 
+namespace {
+
+// Whether the table lists the records of every fund rather than those of one.
+bool ShowsAllRecords(const PortfolioState &state)
+{
+    return state.SelFund == portfolio::AllRecords;
+}
+
+// The records table's column of dates: All Records has one more column before it.
+int DateColumn(const PortfolioState &state)
+{
+    return ShowsAllRecords(state) ? 2 : 1;
+}
+
+// Runs a step to its end, or returns false when a figure or a table index in it was out of range.
+// Exceptions of other types pass through to the caller.
+bool FinishesInRange(const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const CurrencyOverflow &) {
+        return false;
+    } catch (const IndexOutOfRange &) {
+        return false;
+    }
+}
+
+// Shows a filled table in the form: the caption, the grid and then the table's note, if it has
+// one. A table with dates names their column.
+void PresentTable(RecordsTableForm &form, Dialogs &dialogs, const portfolio::TableContent &content,
+                  std::optional<int> dateColumn = std::nullopt)
+{
+    Grid &grid = *form.grid();
+    form.setWindowTitle(content.caption);
+    grid.setUp(content.grid);
+    // A date is never cut: the column holds the locale's widest dates. This follows setUp, which
+    // sets the widths that it starts from.
+    if (dateColumn)
+        grid.holdTexts(*dateColumn, dates::WidestShortDates());
+    portfolio::ShowTable(grid, content);
+    if (content.note)
+        dialogs.message(&form, *content.note);
+}
+
+} // namespace
+
 // Presents one grid of fund records or current values and moves the user between it and the fund
 // menu. DisplayFundRecords stores AppMode and SelFund first, because the constructor reads both to
-// choose the grid and the button, then shows the form and fills it. Both fill methods run through
-// fill(), which takes content from the portfolio functions, puts it in the grid and turns two
+// choose the grid and the button, then shows the form and fills it. Both fill methods take their
+// content from the portfolio functions and hand it to PresentTable inside fill(), which turns two
 // kinds of exception into a message. The forms share AppState, so exitForm resets the selection
 // and modes before the menu returns.
 RecordsTableForm::RecordsTableForm(const FormContext &context, QWidget *fundMenu)
@@ -35,15 +82,17 @@
     m_grid->setDialogs(&m_context.dialogs);
 
     addLabel(QStringLiteral("Label1"), QString(), 0, 5940, 9480, 420, look::Grey, true);
-    Button *exitBut = addButton(QStringLiteral("ExitBut"), QStringLiteral("E&xit to Menu"), 405, 5985, 1500, 320,
-                                look::Cyan);
-    m_drwGraph = addButton(QStringLiteral("DrwGraph"), QStringLiteral("&Show Graph"), 3735, 5985, 1995, 320,
-                           look::Cyan);
-    Button *printr = addButton(QStringLiteral("Printr"), QStringLiteral("To &Printer"), 7560, 5985, 1455, 320,
-                               look::Cyan);
-    onClick(exitBut, [this] { exitForm(); });
-    onClick(m_drwGraph, [this] { drwGraph(); });
-    onClick(printr, [this] { toPrinter(); });
+    // The command buttons stand in one row on the label and differ only in place, width and action.
+    const auto addCommand = [this](const QString &name, const QString &caption, int left, int width,
+                                   void (RecordsTableForm::*action)()) {
+        Button *button = addButton(name, caption, left, 5985, width, 320, look::Cyan);
+        onClick(button, [this, action] { (this->*action)(); });
+        return button;
+    };
+    addCommand(QStringLiteral("ExitBut"), QStringLiteral("E&xit to Menu"), 405, 1500, &RecordsTableForm::exitForm);
+    m_drwGraph = addCommand(QStringLiteral("DrwGraph"), QStringLiteral("&Show Graph"), 3735, 1995,
+                            &RecordsTableForm::drwGraph);
+    addCommand(QStringLiteral("Printr"), QStringLiteral("To &Printer"), 7560, 1455, &RecordsTableForm::toPrinter);
 
     // Opening: no report yet, and the grid of the table AppMode names.
     s.Portfolio.ReportText.redim(0, 3);
@@ -55,7 +104,7 @@
     // two values must agree.
     if (s.AppMode == portfolio::DisplayMode)
         m_drwGraph->setText(QStringLiteral("&Current Value"));
-    if (s.Portfolio.SelFund == portfolio::AllRecords)
+    if (ShowsAllRecords(s.Portfolio))
         m_drwGraph->hide();
 }
 
@@ -72,37 +121,26 @@
 void RecordsTableForm::fill(const std::function<void()> &step)
 {
     WaitCursor wait;
-    try {
-        // A throw abandons the rest of the step: an overflow while the content is being computed
-        // leaves the caption and grid as they were. Exceptions of other types pass through to the
-        // caller.
-        step();
-    } catch (const CurrencyOverflow &) {
+    // A throw abandons the rest of the step: an overflow while the content is being computed
+    // leaves the caption and grid as they were.
+    if (!FinishesInRange(step))
         m_context.dialogs.message(this, Messages::wrongEntryMessage());
-    } catch (const IndexOutOfRange &) {
-        m_context.dialogs.message(this, Messages::wrongEntryMessage());
-    }
     // Reached after a reported failure as well, so the selection is reset either way.
     selectFirstCell();
 }
 
 void RecordsTableForm::fillRecordsTable()
 {
-    AppState &s = m_context.state;
+    PortfolioState &state = m_context.state.Portfolio;
     m_drwGraph->hide();
     fill([&] {
-        const portfolio::TableContent content = portfolio::FillRecordsTable(s.Portfolio);
-        setWindowTitle(content.caption);
-        m_grid->setUp(content.grid);
-        // A date is never cut: the column holds the locale's widest dates.
-        m_grid->holdTexts(s.Portfolio.SelFund == portfolio::AllRecords ? 2 : 1, dates::WidestShortDates());
-        portfolio::ShowTable(*m_grid, content);
-        if (content.note)
-            m_context.dialogs.message(this, *content.note);
+        // Filled in a statement of its own, so that DateColumn reads the state afterwards.
+        const portfolio::TableContent content = portfolio::FillRecordsTable(state);
+        PresentTable(*this, m_context.dialogs, content, DateColumn(state));
     });
     // This also runs when the fill failed, since fill() handles those errors itself. For all
     // records the button stays hidden.
-    if (s.Portfolio.SelFund != portfolio::AllRecords) {
+    if (!ShowsAllRecords(state)) {
         m_drwGraph->show();
         m_drwGraph->setFocus(Qt::OtherFocusReason);
     }
@@ -111,12 +149,7 @@
 void RecordsTableForm::fillValueTable()
 {
     fill([&] {
-        const portfolio::TableContent content = portfolio::FillValueTable(m_context.state.Portfolio);
-        setWindowTitle(content.caption);
-        m_grid->setUp(content.grid);
-        portfolio::ShowTable(*m_grid, content);
-        if (content.note)
-            m_context.dialogs.message(this, *content.note);
+        PresentTable(*this, m_context.dialogs, portfolio::FillValueTable(m_context.state.Portfolio));
     });
 }
 
